The safeguard screen tests leave gaps where a broken button would go unnoticed. With the safeguard off, only two of the four arrows are tapped on each screen, although the test's comment speaks of every arrow, and the voltage screen is never switched on again there. Please check all four arrows on both screens, off and on again. Also cover stepping through each whole temperature table in both directions, ordinary 24 V steps and the 24 V gap between cut-off and wake-up, and discarding edits on the voltage screen. Existing checks must stay as strict as they are.

The comment above the switched-off test says that, with the safeguard off, every arrow has only its pressed look and no handler, and that the arrows step once it is on again. The body proves less than that. On the temperature screen it taps the two up arrows and expects 40 and 85. On the voltage screen it taps wake-up up and cut-off down and expects 125 and 120. Each screen therefore has two arrows that could keep a live handler without failing the test.

A concrete fault shows the gap. Suppose the voltage screen forgets to detach the wake-up down arrow when the safeguard goes off. The present lines never tap that arrow while the screen is off, so the wake-up voltage stays at 125 and the test passes. With all four arrows tapped, the same fault gives 124 where 125 is expected, and the failure message carries the arrow's position, 204,177.

The obvious extension is to add the two missing taps per screen and keep the value checks at the end. That is a trap, because a down tap and an up tap on the same row cancel out. If both wake-up arrows stayed live, the voltage would go from 125 to 124 and back to 125, and a check at the end would see nothing. I therefore compare both values after each single tap.

The second half of the comment, that the arrows step again, is checked today by one tap on the temperature screen, from 40 to 45. The voltage screen is switched off and stays off until the test ends. A voltage screen that never gets its handlers back would pass. I want both screens switched on again, with all four arrows moving by exactly one step: 5 degrees on one screen, 0.1 V on the other.

Both screens place their arrows at the same coordinates, which the fixture already holds as kDownX, kUpX, kWakeUpY and kCutOffY. They also share the accessor names GetWakeUp and GetCutOff, but no common base declares those accessors, since UIBase knows nothing of them. Two small member templates in the fixture, ExpectIdleArrows and ExpectSteppingArrows, serve both screens without touching any production class. The caller passes the expected values as literals, so a screen that loads a wrong value still fails.

The order inside ExpectSteppingArrows is up first, then down, on each row. On the temperature screen the wake-up goes 40, 45, 40 and the cut-off 85, 90, 85. On the voltage screen the values go 125, 126, 125 and 120, 121, 120. In both cases the cut-off stays below the wake-up limit that applies to the voltages, so no bound interferes. Each screen also ends on the values it started with.

The check that the 24 V button is dead while the safeguard is off stays in its place, with its three expectations. I switch the screen on again only after it. The on button of the voltage screen probably sits at 204,67, because its off button is at 325,67, exactly where the temperature screen has its own, and the temperature screen's on button is at 204,67. The assertion on IsOn right after the tap confirms that position before any arrow is tried.

The temperature arrows need one more thing, which is a walk over the tables. UISafeGuardTemp publishes m_onTable with nine entries and m_offTable with seven, and it holds an index into each. A handler that skips an entry or uses the wrong table's length is best caught by visiting every entry in sequence. I start from 20 and 70, the first entries, walk both tables up, and then walk both down again.

I compare against the public tables instead of writing the sixteen numbers out again, because the subject here is the stepping and not the choice of temperatures. Each loop checks the current entry and then taps, so the last tap in each loop falls on the end of the table and must change nothing. After each loop the other value is checked as well: 70 after the first wake-up walk, 60 after the cut-off walk, then 100, and finally 20 and 70.

For the downward walks, std::rbegin and std::rend over the arrays read more clearly than index arithmetic with a computed length. They come from the standard iterator header, which I include explicitly and do not rely on another header to bring in. The upward walks are plain range loops over the same arrays.

The 24 V cases next to the new ones mostly sit on a bound: wake-up down at 240, cut-off down at 238 and cut-off up at 248 all leave the pair alone. Only the cut-off step from 243 to 244 moves. An arrow that did nothing at all for 24 V would satisfy the bound cases. I add three ordinary steps from 245 and 240, which must give 246, 244 and 239 for wake-up up, wake-up down and cut-off down.

The gap between the two 24 V values needs its own cases, because the bounds alone do not enforce it. With 245 and 244 stored, a wake-up step down would give 244, which is inside the wake-up range but equal to the cut-off. A cut-off step up would give 245, which is inside the cut-off range but equal to the wake-up. Both taps must leave 245 and 244 as they are. The existing step from 243 to 244 stops just short of that situation.

Discarding is checked on the temperature screen, where the stored 73 and the on state survive the back button. The voltage screen promises the same: it edits a working copy and its left header button drops it. I add that check right after the temperature one. It switches to 24 V, steps to 246 and 239 and turns the safeguard off. Checking those two values before going back matters, because otherwise taps that miss would make the discard look correct.

After the back button, the settings record must still say on, 12 V, 125 and 120, which the test probably stores at its beginning. I then open the screen again and expect the same four values in its working copy, which catches a screen that keeps old edits in its members. I hide the chooser before reopening and hide the voltage screen afterwards, so that the save section that follows starts with neither of them visible and with its stored values untouched.

@@ -10,12 +10,42 @@
 
 #include "hvbbsetup.h"
 
+#include <iterator>
+
 namespace {
 
 class SafeguardTest : public SettingsTest {
 protected:
     // The arrows of both screens, relative to the screen.
     static constexpr int kDownX = 204, kUpX = 383, kWakeUpY = 177, kCutOffY = 232;
+
+    // Taps each of the four arrows: neither value may move. Checked after every
+    // tap, because a step down and a step up would cancel out.
+    template <typename Screen>
+    void ExpectIdleArrows(Screen& screen, int wakeUp, int cutOff)
+    {
+        for (int y : {kWakeUpY, kCutOffY}) {
+            for (int x : {kDownX, kUpX}) {
+                TapBox(screen, x, y);
+                EXPECT_EQ(screen.GetWakeUp(), wakeUp) << "arrow at " << x << "," << y;
+                EXPECT_EQ(screen.GetCutOff(), cutOff) << "arrow at " << x << "," << y;
+            }
+        }
+    }
+
+    // Taps each of the four arrows: both values go one step up and back down.
+    template <typename Screen>
+    void ExpectSteppingArrows(Screen& screen, int wakeUp, int cutOff, int step)
+    {
+        TapBox(screen, kUpX, kWakeUpY);
+        EXPECT_EQ(screen.GetWakeUp(), wakeUp + step);
+        TapBox(screen, kDownX, kWakeUpY);
+        EXPECT_EQ(screen.GetWakeUp(), wakeUp);
+        TapBox(screen, kUpX, kCutOffY);
+        EXPECT_EQ(screen.GetCutOff(), cutOff + step);
+        TapBox(screen, kDownX, kCutOffY);
+        EXPECT_EQ(screen.GetCutOff(), cutOff);
+    }
 };
 
 TEST_F(SafeguardTest, StoredTemperaturesLoadAsTheNextTableEntry)
@@ -58,6 +88,41 @@
     EXPECT_EQ(temp.GetCutOff(), 70);
 }
 
+// One tap is one table entry, up to the last and back down to the first, and
+// the other value stays where it is.
+TEST_F(SafeguardTest, TemperatureArrowsReachEveryTableEntry)
+{
+    const auto& onTable = UISafeGuardTemp::m_onTable;
+    const auto& offTable = UISafeGuardTemp::m_offTable;
+    UISafeGuardTemp temp;
+    g_pBbSetupInst->tempGuard = 1;
+    g_pBbSetupInst->tempWakeUp = 20;
+    g_pBbSetupInst->tempCutOff = 70;
+    temp.Show();
+    Drain();
+    for (int entry : onTable) {
+        EXPECT_EQ(temp.GetWakeUp(), entry);
+        TapBox(temp, kUpX, kWakeUpY);
+    }
+    EXPECT_EQ(temp.GetCutOff(), 70);
+    for (int entry : offTable) {
+        EXPECT_EQ(temp.GetCutOff(), entry);
+        TapBox(temp, kUpX, kCutOffY);
+    }
+    EXPECT_EQ(temp.GetWakeUp(), 60);
+    for (auto entry = std::rbegin(onTable); entry != std::rend(onTable); ++entry) {
+        EXPECT_EQ(temp.GetWakeUp(), *entry);
+        TapBox(temp, kDownX, kWakeUpY);
+    }
+    EXPECT_EQ(temp.GetCutOff(), 100);
+    for (auto entry = std::rbegin(offTable); entry != std::rend(offTable); ++entry) {
+        EXPECT_EQ(temp.GetCutOff(), *entry);
+        TapBox(temp, kDownX, kCutOffY);
+    }
+    EXPECT_EQ(temp.GetWakeUp(), 20);
+    EXPECT_EQ(temp.GetCutOff(), 70);
+}
+
 // Off, every arrow has only its pressed look and no handler; on again, they step.
 TEST_F(SafeguardTest, ArrowsDoNothingWhileTheSafeguardIsOff)
 {
@@ -74,26 +139,24 @@
     temp.Show();
     Drain();
     EXPECT_FALSE(temp.IsOn());
-    TapBox(temp, kUpX, kWakeUpY);
-    TapBox(temp, kUpX, kCutOffY);
-    EXPECT_EQ(temp.GetWakeUp(), 40);
-    EXPECT_EQ(temp.GetCutOff(), 85);
+    ExpectIdleArrows(temp, 40, 85);
     TapBox(temp, 204, 67, 107);  // "SafeGuardOn"
     EXPECT_TRUE(temp.IsOn());
-    TapBox(temp, kUpX, kWakeUpY);
-    EXPECT_EQ(temp.GetWakeUp(), 45);
+    ExpectSteppingArrows(temp, 40, 85, 5);
     temp.Hide();
 
     volt.Show();
     Drain();
     TapBox(volt, 325, 67, 107);  // "SafeGuardOff"
     EXPECT_FALSE(volt.IsOn());
-    TapBox(volt, kUpX, kWakeUpY);
-    TapBox(volt, kDownX, kCutOffY);
+    ExpectIdleArrows(volt, 125, 120);
     TapBox(volt, 325, 122, 107);  // "24V"
     EXPECT_EQ(volt.GetSystem(), 0);
     EXPECT_EQ(volt.GetWakeUp(), 125);
     EXPECT_EQ(volt.GetCutOff(), 120);
+    TapBox(volt, 204, 67, 107);  // "SafeGuardOn"
+    EXPECT_TRUE(volt.IsOn());
+    ExpectSteppingArrows(volt, 125, 120, 1);
 }
 
 TEST_F(SafeguardTest, VoltageStepsKeepTheBoundsAndCutOffBelowWakeUp)
@@ -119,6 +182,11 @@
         {1, 245, 238, CUT_DOWN, 245, 238},
         {1, 250, 248, CUT_UP, 250, 248},
         {1, 245, 243, CUT_UP, 245, 244},
+        {1, 245, 240, WAKE_UP, 246, 240},    // inside the bounds: one step
+        {1, 245, 240, WAKE_DOWN, 244, 240},
+        {1, 245, 240, CUT_DOWN, 245, 239},
+        {1, 245, 244, WAKE_DOWN, 245, 244},  // the two stay apart at 24 V too
+        {1, 245, 244, CUT_UP, 245, 244},
     };
     UISafeGuardVolt volt;
     for (const Case& c : cases) {
@@ -217,6 +285,30 @@
     EXPECT_EQ(g_pBbSetupInst->tempGuard, 1);
     mode.Hide();
 
+    // The same on the voltage screen, which opens with the stored values again.
+    volt.Show();
+    Drain();
+    TapBox(volt, 325, 122, 107);  // 24 V
+    TapBox(volt, kUpX, kWakeUpY);
+    TapBox(volt, kDownX, kCutOffY);
+    TapBox(volt, 325, 67, 107);  // off
+    EXPECT_EQ(volt.GetWakeUp(), 246);
+    EXPECT_EQ(volt.GetCutOff(), 239);
+    TapBox(volt, 0, 0, 93, 55);  // back
+    EXPECT_TRUE(mode.IsVisible());
+    EXPECT_EQ(g_pBbSetupInst->voltGuard, 1);
+    EXPECT_EQ(g_pBbSetupInst->batterySystem, 0);
+    EXPECT_EQ(g_pBbSetupInst->voltWakeUp, 125);
+    EXPECT_EQ(g_pBbSetupInst->voltCutOff, 120);
+    mode.Hide();
+    volt.Show();
+    Drain();
+    EXPECT_TRUE(volt.IsOn());
+    EXPECT_EQ(volt.GetSystem(), 0);
+    EXPECT_EQ(volt.GetWakeUp(), 125);
+    EXPECT_EQ(volt.GetCutOff(), 120);
+    volt.Hide();
+
     // Save: the loaded 73 is stored as 75, then 80 after one step.
     temp.Show();
     Drain();
